The tests for JSON output, terminal text and number parsing leave several promises of talkgatectl's output code unpinned. The JSON cases do not embed a finished document in another one, write null, or check where Unicode ends. The terminal cases do not check that a long device text is shortened to its column limit. The table cases have no header wider than its cells and no table without rows, and the number cases stop at a one-digit limit. Please cover these cases, so that a regression fails a test instead of reaching scripts or terminals. Program behaviour stays unchanged.

The job here is to extend a test suite, so the first question is which promises a wrong change could break without any check noticing. The clearest candidate is JsonWriter::document, which writes a whole JSON document as the next value. It indents the document's lines to the depth at which they land and drops its final line breaks. It combines two things that are easy to get wrong, namely the separator before a value and the indentation after every line break inside the text.

I build the embedded document with a second JsonWriter instead of typing a literal, because finish() ends its output with a line break and that is exactly the input document() has to cope with. The inner text is an object with one member, "{\n  \"n\": 1\n}\n". Placed in an array inside an object, it lands at depth two, so its own first line starts after four spaces and its member after six. Its closing bracket goes back to four spaces, and the next element follows after a comma.

In the same test I pass "{}\n\n" as the second array element. It checks that more than one trailing line break is dropped, and that a comma is written between two embedded documents. The third document, "[3]\n", follows a key, where separate() must write neither a comma nor a line break. If document() forgot to call separate(), the first two would run together. If it ignored the pending key, "last" and its value would end up on different lines.

The second writer test is about scalars. A string literal passed to value() could become a bool if the const char* overload disappeared, because a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. The output would then be true instead of the text. The case therefore passes a literal with a line break and expects the escaped text, and its key contains quotes, so that key escaping is checked too.

The same test covers null and numbers. An unsigned value goes through a cast to long long, so 4294967295u must come out as 4294967295 and not as -1. The array also holds -1 itself and 1234567890123, which does not fit in 32 bits. This test deliberately does not call finish(), so the expected text ends at the closing bracket and shows that the line break comes from finish() alone.

For UTF-8, the current checks around the escaping of malformed bytes use a C1 control character, an overlong form, a surrogate and a cut sequence. None of these inputs sits at the upper end of Unicode. U+00A0 is the first character above ASCII that is kept, and U+10FFFF is the last. With "\xC2\xA0\xF4\x8F\xBF\xBF", the first two bytes decode to 0xA0 and the remaining four to 0x10FFFF, so jsonString returns both characters unchanged between quotes.

One step further, "\xF4\x90\x80\x80" decodes to 0x110000, and 0xF5 is above the highest permitted lead byte. Every byte of these two sequences must therefore become its own escape, starting with \u00f4\u0090. A bound that is off by one in either direction fails one of the two checks. I also put an "A" after the cut sequence "\xE2\x82": the two bytes are escaped, and the "A" must survive as a plain character rather than be swallowed as a third byte.

The wide overload has a similar gap. The present check for invalid input uses a single wide character that depends on the size of wchar_t, so a 32-bit build tests a value beyond Unicode and no half pair. A sequence of 0xD800, x, 0xDC00 and y works on both sizes, because neither half has a partner next to it. The result is \ufffd, x, \ufffd, y, and it also shows that the character after a half is not skipped.

Device text needs more care, because I work from its contract here and not from its body. The contract says that the text is made printable, is cut to at most the given number of columns, and ends in "..." when cut. A text of exactly kDeviceTextColumns characters must therefore come back whole. For one character more, I check the ending and the width, and that only the letter stands before the dots. I do not fix an exact length, since the contract says "at most".

Two more inputs matter for the limit. Forty escape characters become four columns each once printable, so the limit has to apply to the printable form, and no raw escape byte may remain. Forty accented wide characters take two bytes each in UTF-8, which is why I measure the results with displayWidth instead of size(). That makes displayWidth part of the check, so I first pin it directly with a text of eight characters in nine bytes and with one four-byte character.

The remaining two places are small. parseDecimal is currently checked with a limit of 9, where every accepted value has a single significant digit. A limit of 255 makes the last digit decide: 255 is accepted and 256 is refused. A parser that compared only the number of significant digits would pass the present checks and fail this one.

For printColumns, the present table has cells at least as wide as their headers in every column, so the header's own width never decides the padding. With the header "Serial" over "a" and "cd", the second column must start at the same position in all three lines, two blanks after the header. A table without rows should still print its header line, "A  BB\n", which follows the spacing that the present table shows. None of this calls for a change in the program, since each expectation follows from the code or from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/json.h"
 #include "cli/text.h"
@@ -28,6 +29,13 @@
   // A C1 control character, an overlong form, a surrogate, a cut sequence.
   EXPECT_EQ(jsonString(std::string_view("\xC2\x85\xC0\xAF\xED\xA0\x80\xE2\x82")),
             R"("\u00c2\u0085\u00c0\u00af\u00ed\u00a0\u0080\u00e2\u0082")");
+  // U+00A0 and U+10FFFF, the first and the last character kept; then what lies beyond Unicode.
+  const std::string_view limits = "\xC2\xA0\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(jsonString(limits), "\"" + std::string(limits) + "\"");
+  EXPECT_EQ(jsonString(std::string_view("\xF4\x90\x80\x80\xF5\x80\x80\x80")),
+            R"("\u00f4\u0090\u0080\u0080\u00f5\u0080\u0080\u0080")");
+  // A cut sequence does not swallow the character after it.
+  EXPECT_EQ(jsonString(std::string_view("\xE2\x82" "A")), R"("\u00e2\u0082A")");
 }
 
 TEST(JsonString, WideTextUsesSurrogatePairsBeyondTheBasicPlane) {
@@ -36,6 +44,9 @@
   // Beyond Unicode (a 32-bit wchar_t), or half a surrogate pair (a 16-bit one).
   const wchar_t invalid[] = {static_cast<wchar_t>(sizeof(wchar_t) == 2 ? 0xD800 : 0x110000), 0};
   EXPECT_EQ(jsonString(std::wstring_view(invalid)), R"("\ufffd")");
+  // Halves without a partner, whatever the width of wchar_t; their neighbours stay.
+  const wchar_t halves[] = {static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(0xDC00), L'y', 0};
+  EXPECT_EQ(jsonString(std::wstring_view(halves)), R"("\ufffdx\ufffdy")");
 }
 
 TEST(JsonWriter, NestsObjectsAndKeepsCompactArraysOnOneLine) {
@@ -64,6 +75,50 @@
             "true\n  }\n}\n");
 }
 
+TEST(JsonWriter, WritesTextNullAndLargeNumbers) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.key("a \"b\"");
+  json.value("x\ny");  // a literal is a text, not a flag
+  json.key("none");
+  json.nullValue();
+  json.key("numbers");
+  json.beginArray(true);
+  json.value(-1);
+  json.value(4294967295u);
+  json.value(1234567890123LL);
+  json.endArray();
+  json.endObject();
+  EXPECT_EQ(out.str(),
+            "{\n  \"a \\\"b\\\"\": \"x\\ny\",\n  \"none\": null,\n"
+            "  \"numbers\": [-1, 4294967295, 1234567890123]\n}");
+}
+
+TEST(JsonWriter, EmbedsADocumentAtItsDepthWithoutItsFinalLineBreaks) {
+  std::ostringstream innerOut;
+  JsonWriter inner(innerOut);
+  inner.beginObject();
+  inner.key("n");
+  inner.value(1);
+  inner.endObject();
+  inner.finish();
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.key("list");
+  json.beginArray();
+  json.document(innerOut.str());
+  json.document("{}\n\n");
+  json.endArray();
+  json.key("last");
+  json.document("[3]\n");
+  json.endObject();
+  json.finish();
+  EXPECT_EQ(out.str(),
+            "{\n  \"list\": [\n    {\n      \"n\": 1\n    },\n    {}\n  ],\n  \"last\": [3]\n}\n");
+}
+
 TEST(PrintableText, DeviceBytesCannotReachTheTerminalRaw) {
   EXPECT_EQ(printableBytes("TG260001"), "TG260001");
   EXPECT_EQ(printableBytes(std::string_view("\x1b[2J\\\xff", 6)), "\\x1B[2J\\\\\\xFF");
@@ -87,10 +142,30 @@
   EXPECT_EQ(printableWide(L"Talkgate \U0001F50A"), "Talkgate \xF0\x9F\x94\x8A");
 }
 
+TEST(DeviceText, IsCutToTheColumnLimitOnceItIsPrintable) {
+  EXPECT_EQ(displayWidth("Velkor \xC3\xA9"), 8u);
+  EXPECT_EQ(displayWidth("\xF0\x9F\x94\x8A"), 1u);
+  const std::string fits(kDeviceTextColumns, 'a');
+  EXPECT_EQ(deviceText(std::string_view(fits)), fits);
+  const std::string cut = deviceText(std::string_view(fits + "a"));
+  EXPECT_EQ(cut.find_first_not_of('a'), cut.size() - 3);
+  // Escapes take four columns each, accented letters two bytes each.
+  const std::string escapes = deviceText(std::string_view(std::string(40, '\x1b')));
+  EXPECT_EQ(escapes.find('\x1b'), std::string::npos);
+  const std::string wide = deviceText(std::wstring_view(std::wstring(40, L'\u00e9')));
+  for (const std::string& shown : {cut, escapes, wide}) {
+    EXPECT_LE(displayWidth(shown), kDeviceTextColumns) << shown;
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
+  }
+}
+
 TEST(ParseDecimal, AcceptsOnlyPlainDigitsWithinTheLimit) {
   EXPECT_EQ(parseDecimal("0", 9), 0u);
   EXPECT_EQ(parseDecimal("9", 9), 9u);
   EXPECT_EQ(parseDecimal("07", 9), 7u);
+  EXPECT_EQ(parseDecimal("255", 255), 255u);
+  EXPECT_FALSE(parseDecimal("256", 255).has_value());
   for (const char* bad : {"", "10", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999"}) {
     EXPECT_FALSE(parseDecimal(bad, 9).has_value()) << bad;
   }
@@ -100,6 +175,12 @@
   std::ostringstream out;
   printColumns(out, {"A", "BB", "C"}, {{"long", "x", "end"}, {"s", "yyyy", "e"}});
   EXPECT_EQ(out.str(), "A     BB    C\nlong  x     end\ns     yyyy  e\n");
+  std::ostringstream wideHeader;
+  printColumns(wideHeader, {"Serial", "X"}, {{"a", "b"}, {"cd", "e"}});
+  EXPECT_EQ(wideHeader.str(), "Serial  X\na       b\ncd      e\n");
+  std::ostringstream noRows;
+  printColumns(noRows, {"A", "BB"}, {});
+  EXPECT_EQ(noRows.str(), "A  BB\n");
   std::ostringstream rows;
   LabelledRows labelled;
   labelled.add("Short", "1");
